The test of ScreenPeer's ShowAll covers only a visible check box with an empty hint. Nothing checks that the full showing picks up state set before the peer was made, such as a hint that the form lets show or a box made invisible. Nor is it checked for a control that works unseen. Please cover these cases with the complete order, since ShowAll is how a control first reaches the screen.

ShowAll is the call that shows every aspect of a control, as after its creation. The existing test builds a RecordingPeer on a fresh box, calls ShowAll and compares the log with a fixed list that contains "hint ''" and ends in "visible". Both entries belong to the default state: no hint is set, neither the box nor the form shows hints, and the box is visible. A ShowAll that always passed an empty hint, or always called the control visible, would satisfy that list just as well.

Two situations matter here. In the first, the box already has its state when the peer comes into being, which is probably the normal case for a control read from a layout. In the second, the peer is constructed with everShown false, and the ScreenPeer header says that such a control is never shown, whatever its Visible says. If ShowAll got that wrong, a window would appear at creation, before any later change could correct it.

I want each new case to compare the whole sequence, because a check of the last entry alone would miss an aspect that is skipped or shown twice. Copying the ten-entry list into each test would leave three lists to keep in step. Only the hint text and the visibility entry differ, so the list becomes a small function, FullSequence, that takes those two values. The present test then asks for an empty hint and "visible", which yields exactly the ten entries it compares today, so it loses nothing. The remark about kind-specific aspects goes with the list, and the remark about the empty hint stays in the test it explains.

For the first new case, the form shows hints, the box has the hint "Tick to play" and is made invisible, all before the peer is constructed. With those inputs the present fixed list would be wrong in two entries: it says "hint ''" and "visible", while the log should hold "hint 'Tick to play'" and "hidden". FullSequence("Tick to play", "hidden") states just that, with the other eight entries unchanged. The box's own ShowHint stays off, so the hint can only come through the form that the box follows.

For the second new case, the box stays visible and only the peer is unseen. The expected value is FullSequence("", "hidden"), so the "hidden" entry has to come from the peer's everShown setting and not from the box. It also pins down that an unseen peer is still told every other aspect in the usual order, since the header withholds only the showing. I rely on ShowAll treating visibility as a single Visible change does; the header's description of Shown supports that. No production code has to change, and no new include is needed.

@@ -50,22 +50,38 @@
     TCheckBox* box = new TCheckBox(form.get());
 };
 
-TEST_F(ScreenPeerTest, EveryAspectIsShownFontFirstAndTheKindsOwnGoToTheKind) {
-    RecordingPeer peer(*box);
-    peer.ShowAll();
+// What ShowAll is to log, in order, for a control whose hint shows as the given text and whose window
+// is to be "visible" or "hidden".
+std::vector<std::string> FullSequence(const std::string& hint, const std::string& visibility) {
     // The base hands every kind-specific aspect, even Date and Picture for a check box, to
-    // ShowAspect. The hint shows empty because neither the box nor the form shows hints yet.
+    // ShowAspect.
     const std::vector<std::string> expected{"font",
                                             "bounds",  // once, after the font that texts are fitted to
                                             "enabled",
                                             "aspect " + std::to_string(int(Aspect::Caption)),
-                                            "hint ''",
+                                            "hint '" + hint + "'",
                                             "aspect " + std::to_string(int(Aspect::Checked)),
                                             "aspect " + std::to_string(int(Aspect::MaxLength)),
                                             "aspect " + std::to_string(int(Aspect::Date)),
                                             "aspect " + std::to_string(int(Aspect::Picture)),
-                                            "visible"};
-    EXPECT_EQ(peer.shown, expected);
+                                            visibility};
+    return expected;
+}
+
+TEST_F(ScreenPeerTest, EveryAspectIsShownFontFirstAndTheKindsOwnGoToTheKind) {
+    RecordingPeer peer(*box);
+    peer.ShowAll();
+    // The hint shows empty because neither the box nor the form shows hints yet.
+    EXPECT_EQ(peer.shown, FullSequence("", "visible"));
+}
+
+TEST_F(ScreenPeerTest, EveryAspectIsShownAsTheControlStoodBeforeItsPeerWasMade) {
+    form->SetShowHint(true);  // the box follows it
+    box->SetHint("Tick to play");
+    box->SetVisible(false);
+    RecordingPeer peer(*box);
+    peer.ShowAll();
+    EXPECT_EQ(peer.shown, FullSequence("Tick to play", "hidden"));
 }
 
 TEST_F(ScreenPeerTest, AHintIsShownOnlyWhereTheControlOrTheParentItFollowsShowsHints) {
@@ -111,4 +127,11 @@
     EXPECT_EQ(seen.shown, (std::vector<std::string>{"visible", "hidden"}));
 }
 
+TEST_F(ScreenPeerTest, AControlThatWorksUnseenIsToldEveryAspectButStaysHidden) {
+    // The box itself is visible: only the peer keeps it unseen.
+    RecordingPeer unseen(*box, false);
+    unseen.ShowAll();
+    EXPECT_EQ(unseen.shown, FullSequence("", "hidden"));
+}
+
 }  // namespace
